The scene fixture's own tests leave several of its helpers unexercised: moveMouse, pressKey, clearSoundLog, nextScene and lastFrameQuads. The probe scene draws an empty frame, its update counter is not read, and the claim that a posted quit destroys the scene rests on a null pointer alone. A fault there would surface as a puzzling failure in some unrelated scene test. Please cover these helpers through the real main loop. Also pin how many updates a scene gets around a switch, which pass the switch happens on, and that both ways of quitting destroy the scene and enter no other.

The probe scene is the instrument these tests read, so what it records limits what they can prove. At present its Update calls BeginFrame and EndFrame back to back and draws nothing in between. Any check on the content of a frame would therefore find nothing to look at. It also increments a public counter called frames on each update, but the checks around it look at scene ids, gEvents and the sound log instead.

The helpers matter because other scene tests build on them. The fixture documents that moveMouse takes effect on the next pass without pressing, and that pressKey is one press as the scenes see it. If either promise broke, the failure would appear in a test about a menu or a card, far from its cause. This file is the right place to hold those promises down.

I start with the probe rather than with the tests. Each ProbeScene draws one untextured quad per frame. Its colour carries the scene id in the low bits, and its first corner sits at the sampled mouse position. One quad then answers two questions: which scene drew the last frame, and where that scene believed the mouse was.

The quad goes straight to platform::Get().DrawQuad between BeginFrame and EndFrame. The alternative is DxGraphic::DrawSprite, but that needs a texture or a canvas and brings camera and shake into the position. The headless platform is documented as recording every drawn quad, so the direct route gives exact values that compare with EXPECT_EQ. The x and y values used are small integers, which a float holds exactly.

For keys, the probe today reacts only to KeyHeld on left Ctrl, which is true on every frame the key is down. That cannot distinguish a single press from a long one. I add a reaction to KeyPressed on Space, which writes "space" to gEvents and starts "se_cursor.wav" looping. Space has no other meaning in the probe, so the existing click and Ctrl checks see the same events as before.

The looped effect serves the sound log as well. The existing check expects "PlaySe se_decide.wav once 0", so only the one-shot form is exercised there. With Space the log should contain "PlaySe se_cursor.wav loop 0". Because the scene does not change on Space, the same effect can be started repeatedly, which is what a check on clearSoundLog needs.

Destruction needs its own evidence. After a quit the tests see scene() become null, but a released and leaked pointer would also give null. I count live probes in gAlive, up in the constructor and down in the destructor. I prefer a counter to a "destroyed" entry in gEvents, because the entry would change gEvents.back() in both quit tests. It would also tie the expected sequence to whether the old scene goes before or after the new one is constructed, which is a detail I do not want to fix here.

The click test is a good first example. After Start(2) and frames(3), the present lines check only that the current scene is 2. With the counter read, probe().frames must be 3, so the first pass both enters and updates the scene. Later, click(150, 150) takes two passes: the first makes scene 2 ask for scene 3, and the second enters scene 3 and updates it once. The following frames(1) brings that scene to 2 updates, and gAlive is 1 because the old probe is gone. At present, a loop that ran scene 3 twice in one pass would still satisfy currentScene() == 3.

The mouse gives the second example. With moveMouse(300, 40) and one pass, today's probe leaves an empty frame. With the marker, the quad has colour 0xFF000002 and its corner at 300, 40. I then call moveMouse(150, 150), which lies inside the area where a click would start the switch. Before another pass the corner still reads 300. After two passes it reads 150, 150, the scene is still 2 and "se_decide.wav" has not been played. Choosing that spot matters, since a stray press there would be visible.

The key test calls pressKey twice and then holds Space for three passes. The expected "space" counts are 1, 2 and 3, because the three held passes are one press. After the release the count stays at 3. I also check that the scene has had 3 updates after one initial pass and one pressKey, which confirms that the helper takes a pass down and a pass up.

For the switch itself I cannot use click, because it runs both passes before returning. I set the mouse on the headless platform directly, as the Run test already does, and step one pass at a time. After the pass with the button down, currentScene() is still 2, nextScene() is 3 and the marker has the colour of scene 2. I release the button before the next pass so that scene 3 gets no button state to react to, since a left click there would quit. After that pass, the marker is 0xFF000003 and scene 3 has had exactly one update.

Both quit tests gain the same kind of check. After the right click, gAlive must be 0, five more passes must report the end, and gEvents must still hold two entries, one enter and one leave. After the posted quit there must be one entry, the enter. This turns the existing remark about destruction without Leave into something the test actually verifies.

The fixture class gets a few small accessors: probe() for the running scene, marker() for its quad, and eventCount() for entries in gEvents. The cast in probe() is sound because the factory installed in SetUp creates only ProbeScene objects. marker() returns a default quad when the frame does not hold exactly one quad. The default colour is 0xFFFFFFFF, so the colour checks fail clearly in that case. The Ctrl check uses eventCount() too, with the same expected value of 2.

I leave some things out deliberately. I do not compare the whole sound log, because start-up may put volume lines into it, and playCount and soundCall state the intent without that dependency. I also do not use delayed effects, because whether the delayed start logs a second line still has to be checked. SetUp resets gAlive along with gEvents, so a failure in one test does not distort the count in the next.

@@ -16,12 +16,16 @@
 namespace {
 
 std::vector<std::string> gEvents;
+int gAlive = 0;  // ProbeScenes constructed and not yet destroyed
 
 // Scene 2 goes to scene 3 on a left click inside (100..200, 100..200), playing "se_decide.wav".
 // Scene 3 quits: by writing 10 on a right click, or by HideWindowAndQuit on a left click.
+// Both play "se_cursor.wav" looping on a press of Space, and draw one quad a frame: its colour is
+// 0xFF000000 plus the scene id, its first corner is at the mouse.
 class ProbeScene : public Scene {
 public:
-    explicit ProbeScene(int id) : id_(id) {}
+    explicit ProbeScene(int id) : id_(id) { ++gAlive; }
+    ~ProbeScene() override { --gAlive; }
     void Enter(int previous) override { gEvents.push_back("enter " + std::to_string(id_) + " from " + std::to_string(previous)); }
     void Leave() override { gEvents.push_back("leave " + std::to_string(id_)); }
     void Update(int* next) override {
@@ -29,6 +33,11 @@
         m.Update(true);
         DxGraphic& g = DxGraphic::Instance();
         g.BeginFrame();
+        platform::Quad marker{};
+        marker.argb = 0xFF000000u + static_cast<uint32_t>(id_);
+        marker.v[0].x = static_cast<float>(m.x);
+        marker.v[0].y = static_cast<float>(m.y);
+        platform::Get().DrawQuad(marker);
         g.EndFrame();
         ++frames;
         if (id_ == 2 && m.Clicked() && m.x > 100 && m.x < 200 && m.y > 100 && m.y < 200) {
@@ -38,6 +47,10 @@
         if (id_ == 3 && m.RightClicked()) *next = kSceneQuit;
         if (id_ == 3 && m.Clicked()) HideWindowAndQuit();
         if (m.KeyHeld(platform::KeyCode::LeftControl)) gEvents.push_back("ctrl");
+        if (m.KeyPressed(platform::KeyCode::Space)) {
+            gEvents.push_back("space");
+            DxSound::Instance().PlaySe("se_cursor.wav", true);
+        }
     }
     int frames = 0;
 
@@ -50,13 +63,26 @@
     void SetUp() override {
         SceneTest::SetUp();
         gEvents.clear();
+        gAlive = 0;
         SetFactory([](int id) -> Scene* { return id == 2 || id == 3 ? new ProbeScene(id) : nullptr; });
     }
+
+    // The running scene (there must be one).
+    const ProbeScene& probe() const { return static_cast<const ProbeScene&>(*scene()); }
+    // The quad of the last frame; a default one when the frame does not hold exactly one.
+    platform::Quad marker() const {
+        const std::vector<platform::Quad> quads = lastFrameQuads();
+        return quads.size() == 1 ? quads.front() : platform::Quad{};
+    }
+    static int eventCount(const std::string& event) {
+        return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+    }
 };
 
 TEST_F(SceneFixtureTest, ClicksSwitchScenesAndPlayLoggedEffects) {
     Start(2);
     ASSERT_TRUE(frames(3));
+    EXPECT_EQ(probe().frames, 3);  // the entering pass updates too
     EXPECT_EQ(currentScene(), 2);
     click(50, 50);  // outside: nothing
     EXPECT_EQ(currentScene(), 2);
@@ -66,13 +92,77 @@
     EXPECT_TRUE(soundCall("PlaySe se_decide.wav once 0"));
     ASSERT_TRUE(frames(1));
     EXPECT_EQ(currentScene(), 3);
+    EXPECT_EQ(probe().frames, 2);  // the second pass of the click and the one after
+    EXPECT_EQ(gAlive, 1);
     const std::vector<std::string> want = {"enter 2 from 0", "leave 2", "enter 3 from 2"};
     EXPECT_EQ(gEvents, want);
     holdKey(platform::KeyCode::LeftControl, true);
     frames(2);
     holdKey(platform::KeyCode::LeftControl, false);
     frames(1);
-    EXPECT_EQ(std::count(gEvents.begin(), gEvents.end(), "ctrl"), 2);
+    EXPECT_EQ(eventCount("ctrl"), 2);
+}
+
+TEST_F(SceneFixtureTest, ASceneAskedForRunsFromTheNextPass) {
+    Start(2);
+    ASSERT_TRUE(frames(1));
+    headless->SetMouse(150, 150, true);
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(currentScene(), 2);
+    EXPECT_EQ(nextScene(), 3);
+    EXPECT_EQ(marker().argb, 0xFF000002u);
+    EXPECT_EQ(gEvents.back(), "enter 2 from 0");
+    headless->SetMouse(150, 150, false);
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(currentScene(), 3);
+    EXPECT_EQ(marker().argb, 0xFF000003u);
+    EXPECT_EQ(probe().frames, 1);
+}
+
+TEST_F(SceneFixtureTest, MovingTheMouseShowsOnTheNextPassAndPressesNothing) {
+    Start(2);
+    moveMouse(300, 40);
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(marker().argb, 0xFF000002u);
+    EXPECT_EQ(marker().v[0].x, 300.0f);
+    EXPECT_EQ(marker().v[0].y, 40.0f);
+    moveMouse(150, 150);  // where a click would switch scenes
+    EXPECT_EQ(marker().v[0].x, 300.0f);  // no pass yet
+    ASSERT_TRUE(frames(2));
+    EXPECT_EQ(marker().v[0].x, 150.0f);
+    EXPECT_EQ(marker().v[0].y, 150.0f);
+    EXPECT_EQ(currentScene(), 2);
+    EXPECT_FALSE(played("se_decide.wav"));
+}
+
+TEST_F(SceneFixtureTest, AKeyPressIsSeenOnceHoweverLongItIsHeld) {
+    Start(2);
+    ASSERT_TRUE(frames(1));
+    pressKey(platform::KeyCode::Space);
+    EXPECT_EQ(eventCount("space"), 1);
+    EXPECT_EQ(probe().frames, 3);  // one pass down, one up
+    pressKey(platform::KeyCode::Space);
+    EXPECT_EQ(eventCount("space"), 2);
+    holdKey(platform::KeyCode::Space, true);
+    ASSERT_TRUE(frames(3));
+    EXPECT_EQ(eventCount("space"), 3);
+    holdKey(platform::KeyCode::Space, false);
+    ASSERT_TRUE(frames(1));
+    EXPECT_EQ(eventCount("space"), 3);
+}
+
+TEST_F(SceneFixtureTest, ClearingTheSoundLogStartsTheCountAgain) {
+    Start(2);
+    ASSERT_TRUE(frames(1));
+    pressKey(platform::KeyCode::Space);
+    pressKey(platform::KeyCode::Space);
+    EXPECT_EQ(playCount("se_cursor.wav"), 2);
+    EXPECT_FALSE(played("se_decide.wav"));
+    clearSoundLog();
+    EXPECT_FALSE(played("se_cursor.wav"));
+    pressKey(platform::KeyCode::Space);
+    EXPECT_EQ(playCount("se_cursor.wav"), 1);
+    EXPECT_TRUE(soundCall("PlaySe se_cursor.wav loop 0"));
 }
 
 // A frame goes on screen at the start of the pass after the one that drew it (right after the
@@ -100,6 +190,9 @@
     EXPECT_TRUE(quit());
     EXPECT_FALSE(headless->WindowVisible());
     EXPECT_EQ(gEvents.back(), "leave 3");
+    EXPECT_EQ(gAlive, 0);
+    EXPECT_FALSE(frames(5));  // stays ended
+    EXPECT_EQ(gEvents.size(), 2u);  // one enter, one leave
     EXPECT_EQ(scene(), nullptr);
 }
 
@@ -111,7 +204,9 @@
     EXPECT_FALSE(headless->WindowVisible());
     EXPECT_EQ(gEvents.back(), "enter 3 from 0");  // destroyed without Leave
     EXPECT_EQ(scene(), nullptr);
+    EXPECT_EQ(gAlive, 0);
     EXPECT_FALSE(frames(5));  // stays ended
+    EXPECT_EQ(gEvents.size(), 1u);  // the enter alone
 }
 
 TEST_F(SceneFixtureTest, RunReturnsZeroWhenASceneQuits) {
